Saving a rich edit control's text over an existing file should leave that file looking like the same file. Today the saved text goes into a fresh file that takes the old one's place, so a hidden or system file becomes an ordinary visible one after a save. Its "not content indexed" mark is not carried over either, and nothing looks after its creation date. Please have a successful save carry these properties over to the new file. A property that cannot be carried over must not make the save fail, and a failed save must still keep the old file.

OsRichEditStreamOut never writes into the file the caller names. It streams the control's text into a temporary file in the same folder, closes it, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That order is what makes a failed save harmless, and I want to keep it. Its side effect is that the file standing at path afterwards is the temporary file under a new name, so it has the temporary file's properties and not those of the file it replaced.

For file attributes the loss is plain. Nothing between the SendMessageA call and MoveFileExA reads the target's attributes, and a rename over an existing name brings the source's attributes along. A script that keeps its notes in a hidden file therefore makes that file visible by saving it once. The creation time is less clear-cut, because some file systems probably restore it by themselves when a name is replaced within a short time. The present lines do nothing about it, though, so the outcome depends on the disk, and I would rather settle it here.

One alternative is to write straight into the existing file, which would keep its properties for free. That gives up the guarantee stated in the comment above the temporary file, that a failed save keeps the old file, so I rule it out. Another is ReplaceFileA, which merges many properties of the replaced file into the new one. It needs an existing target, so MoveFileExA would have to stay for new files, and it carries over more than is wanted here. It also has failure cases of its own. Copying a few named properties onto the temporary file before the existing move is smaller, and the replacement step stays a single call.

I read the target's properties with GetFileAttributesExA before the text is streamed. One call gives both the attributes and the creation time. If the call fails, most often because there is no file of that name yet, DescribeReplacedFile returns a ReplacedFile that is all zero. Both helpers that apply the properties treat zero as nothing to keep, so saving under a new name needs no separate branch in the save function.

The attributes carried over are hidden, system and not content indexed, collected in kKeptAttributes. I leave read-only out on purpose. Windows refuses to replace a read-only file, so such a save ends in the failure branch, and DeleteFileA also refuses a read-only file. Copying that attribute would leave the temporary file behind in the user's folder. The archive attribute needs no copying, because a newly written file normally has it, and it is right for a file whose content has just changed.

The two properties are applied at different moments. SetFileTime needs an open handle, so KeepCreationTime runs before CloseFileHandle. In the Windows build a FileHandle is a Win32 handle held as an integer, so a cast is enough, and the temporary file is opened for reading and writing, which probably includes the right to change its times. The access and write times are passed as null, so the modification date still tells when the text was saved. KeepAttributes works by name and runs after the close, and it adds the kept bits to whatever attributes the temporary file already has.

Both steps run only when es.dwError is zero. If the stream failed, the temporary file is about to be deleted, and there is no reason to touch it. I ignore the results of SetFileTime and SetFileAttributesA deliberately: once the whole text is on disk, refusing the save because a date could not be set would cost the user more than the lost date. The caller in the rich edit class turns this function's 1 or 0 into the script's answer, and the meaning of those two values does not change.

Take a target with attributes 0x22, which is archive and hidden, and a temporary file created with 0x20. Under the present lines the move succeeds and the file at path ends with 0x20, so it is no longer hidden. Under the new lines the mask leaves 0x02, KeepAttributes sets 0x20 | 0x02, and the file ends with 0x22 and its earlier creation time.

Now take a target with 0x23, which is read-only as well. At present MoveFileExA fails, the temporary file is deleted and the answer is 0. With the new lines the temporary file briefly has 0x22, the move fails in the same way, DeleteFileA can still remove it because the read-only bit was never copied, and the answer is again 0.

A test should save over a hidden file that has an old creation time, then check that the answer is 1, the new text is there, the hidden bit is still set and the creation time is the old one. A second case should save over a read-only hidden file and check for 0, the old content and no leftover temporary file. A third should save under an unused name and find no hidden or system attribute. The creation time comparison should allow for file systems that store it coarsely.

@@ -1,6 +1,7 @@
 // The rich edit control's library, its OLE callback and its EDITSTREAM
 // transfers. The stream callbacks run inside the control: they catch every
-// exception and keep a script error in the interpreter's pending slot.
+// exception and keep a script error in the interpreter's pending slot. A save
+// over an existing file carries that file's visible properties to the new one.
 #include "ui/os_rich_edit.h"
 
 #include "runtime/base/runtime_errors.h"
@@ -113,6 +114,18 @@
     FileHandle file;
 };
 
+// The attributes a save carries over. Read-only is not among them: such a
+// file is not replaced, and a read-only temporary file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save carries from the file it replaces to the new one; all zero
+// when there is nothing to carry.
+struct ReplacedFile {
+    DWORD attributes;  // those of kKeptAttributes that are set
+    FILETIME created;
+};
+
 // Keeps whatever a callback caught for the operation loop to raise.
 template <class F>
 DWORD Guarded(CInterpretor* in, F body) {
@@ -150,6 +163,33 @@
     return 0;
 }
 
+// The properties of the file a save is about to replace.
+ReplacedFile DescribeReplacedFile(const char* path) {
+    ReplacedFile replaced = {};
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return replaced;
+    replaced.attributes = data.dwFileAttributes & kKeptAttributes;
+    replaced.created = data.ftCreationTime;
+    return replaced;
+}
+
+// The two steps that give the new file those properties. The text matters
+// more than they do: a step that fails is passed over.
+void KeepCreationTime(const ReplacedFile& replaced, FileHandle file) {
+    if (replaced.created.dwLowDateTime == 0 && replaced.created.dwHighDateTime == 0)
+        return;
+    SetFileTime(reinterpret_cast<HANDLE>(file), &replaced.created, nullptr, nullptr);
+}
+
+void KeepAttributes(const ReplacedFile& replaced, const char* temp) {
+    if (replaced.attributes == 0)
+        return;
+    const DWORD own = GetFileAttributesA(temp);
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(temp, own | replaced.attributes);
+}
+
 // The folder part of a path (up to its last separator), "." without one.
 std::string FolderOf(const char* path) {
     const char* cut = nullptr;
@@ -178,7 +218,9 @@
     if (window == nullptr || path == nullptr || path[0] == 0 || IsDirectoryPath(path))
         return 0;
     // Into a new file beside the target, which is replaced only when the
-    // whole text was written: a failed save keeps the old file.
+    // whole text was written: a failed save keeps the old file. The new file
+    // takes over the old one's creation time and kept attributes.
+    const ReplacedFile replaced = DescribeReplacedFile(path);
     char temp[MAX_PATH];
     const std::string folder = FolderOf(path);
     if (MakeTempFileName(folder.c_str(), "rt", temp, sizeof temp, "tmp", 0, 0) < 0)
@@ -190,8 +232,13 @@
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
     es.pfnCallback = &WriteCallback;
     SendMessageA(static_cast<HWND>(window), EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+    const bool written = es.dwError == 0;
+    if (written)
+        KeepCreationTime(replaced, cookie.file);
     CloseFileHandle(cookie.file);
-    if (es.dwError != 0 || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+    if (written)
+        KeepAttributes(replaced, temp);
+    if (!written || !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(temp);
         return 0;
     }
